The clipboard tests do not cover pasting one copy twice into the same design and keeping both results. Users do this to repeat a motif. Cover it: both copies land where clicked, and Ctrl+Z takes back one paste at a time, newest first, leaving the drawn objects alone.

The fixture already has small helpers for questions the tests repeat, such as clipboardHoldsObjects, which only asks whether the clipboard carries the vector format. That says nothing about what happens when the same contents are used again after a paste has been put down. If a placed paste consumed the clipboard, or if two pastes were joined into one undo step, a test that places a single copy and undoes it would probably still pass. The need is for a case where two placed copies stand in the design together.

I keep the whole sequence in one design. The drawn rectangle and ellipse then stay below the pasted copies, so the test also shows that undo stops at the right object. Pasting into a second, empty design would lose that check. Ctrl+V followed by a click happens twice, so it goes into a fixture helper named pasteAt. The helper asserts that the copy floats before the click and no longer floats after it. Without that, a Ctrl+V that does nothing would turn the click into an ordinary canvas click and show up only later as a wrong count.

The copied pair has a 78 x 48 frame with the rectangle's corner 4 px inside it. A click at (150, 120) therefore puts that corner at (115, 100), and a click at (190, 60) puts it at (155, 40). The two frames do not overlap, and both fit in the 240 x 180 design.

The counts go from two objects to six after both pastes, then to four and back to two with the two Ctrl+Z presses. Counts alone would not tell which paste went away, so after the first undo the test checks that objects()[2] still has its corner at (115, 100). After the second it checks that the drawn rectangle still starts at (20, 20). I leave redo out, because this case is about how pastes divide into undo steps.

@@ -55,6 +55,14 @@
         key(Qt::Key_Escape);
         ASSERT_EQ(objects().size(), 1u);
     }
+    // Ctrl+V, then a click that puts the floating copy down centred on p.
+    static void pasteAt(const QPoint& p)
+    {
+        key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(MainImageForm->VectorState.FloatingActive);
+        click(p);
+        ASSERT_FALSE(MainImageForm->VectorState.FloatingActive);
+    }
     static QColor shown(const QPoint& p) { return canvas()->grab().toImage().pixelColor(at(p)); }
     static bool clipboardHoldsObjects()
     {
@@ -120,6 +128,27 @@
     EXPECT_EQ(objects()[0]->Points.front(), QPointF(60 - 39 + 4, 45 - 24 + 4));
     EXPECT_EQ(first->VectorObjects().size(), 2u);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// One Ctrl+C serves two pastes, and each Ctrl+Z takes one of them back, the
+// newest first.
+TEST_F(VectorClipboardEndToEnd, TwoPastesOfOneCopyAreUndoneOneByOne)
+{
+    startFrame();
+    designWithTwoObjects();
+    key(Qt::Key_C, Qt::ControlModifier);
+    pasteAt({ 150, 120 });
+    pasteAt({ 190, 60 });
+    ASSERT_EQ(objects().size(), 6u);
+    // The frame of 78 x 48 centred on each click, the corner 4 px inside it.
+    EXPECT_EQ(objects()[2]->Points.front(), QPointF(150 - 39 + 4, 120 - 24 + 4));
+    EXPECT_EQ(objects()[4]->Points.front(), QPointF(190 - 39 + 4, 60 - 24 + 4));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(objects().size(), 4u);
+    EXPECT_EQ(objects()[2]->Points.front(), QPointF(150 - 39 + 4, 120 - 24 + 4));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(objects()[0]->Points.front(), QPointF(20, 20));
 }
 
 // Ctrl+V floats the copy where the user looks before the pointer moves:
